Several drawing-file tests check less than they claim. The round trip compares segments by id only and hole records by the host's tolerant sameness, then compares the written text with itself. A coordinate, an arc's sense or a field that the writer gets wrong the same way twice therefore passes. Refused files are checked by element count or not at all. The round-trip, exact-text, save-and-load, large-file, quoted-form and refused-file tests should compare the drawings themselves, value by value, and a failure should say which element and field differs. No existing check may be lost.

The round-trip test parses the text that FormatDrawing wrote and then walks both drawings. For each element it compares instanceId, kind, holeId and unsupported. It passes hole records to SameRecord, and it compares segments by count and id. It never looks at Segment::geometry, so no centre, radius, start, end or counterClockwise is compared directly.

The last line of the test compares FormatDrawing with the earlier text, and its comment says that numbers and texts came back exactly. That check is good at catching a reader that misreads what was written. It is blind to a writer that loses something, because the loss is already in the first text. The reader then restores the lossy value faithfully, and the second text matches the first.

Take an arc with counterClockwise false and suppose that the writer puts ccw on every arc. The first text says ccw, the parsed arc has counterClockwise true, and the second text says ccw again. Under the present lines the texts match, the segment ids match, and the test passes. With a direct comparison of the two drawings, the result is a string ending in "counterClockwise" instead of an empty one, so the test fails and names the cause.

A number behaves the same way. If a radius of 1.0/3 were written as 0.333333, it would read back as 0.333333 and be written as 0.333333 again. The text check is satisfied, while the two radii differ by about 3e-7. SameRecord does not help with geometry. Even for item values it accepts numbers that lie within a millionth of each other, which suits the host's search for same holes but not a file format.

The tests of refused files have a related gap. The test that checks file, line and cause asserts only that one element remains after each failure. A refused file that had replaced the hole with a hole of its own would still leave one element. The test of out-of-range numbers checks only the message and puts nothing in the drawing beforehand, so it says nothing about what a refused number does to an existing drawing.

I want one comparison that these tests share. DrawingDifference takes two element lists and returns an empty string when they agree, or else the place and name of the first field that differs. I prefer a string to a bool because EXPECT_EQ against "" then prints something like "element 2 segment 1: counterClockwise". A bare false would send the reader to a debugger, which matters most for the large generated drawing. A function full of EXPECT_EQ lines would also work, but one misplaced element would then flood the output.

Adding operator== to the geometry structs would be shorter, but those structs belong to the host's interface, and a test has no reason to change that header. Comparing raw bytes with memcmp is not right either. HoleDataItem has reserved bytes that the file format probably does not carry, and a variant has padding. Naming the fields one by one is longer, but it states exactly what a drawing file is expected to keep.

Numbers are compared with ==, with one addition for item values: two NaNs count as the same, because an item may hold NaN and == would tell a NaN apart from itself. Coordinates and radii need no such rule, since the host refuses a coordinate that is not finite. The one thing == does not see is the sign of a zero. Where a zero is written, as in center=0.1,-0 in the exact-text test, the text comparison already covers the sign. Whether a negative zero in an item is written at all still has to be checked, so I do not demand it here.

I also hold back on dValue2 when bNoValue2 is set. I have not confirmed that the file keeps a number beside that flag, and a test should not invent that promise. The flag itself is compared first, so a difference in the flag is still named. When the flag is clear, dValue2 is compared like the other values.

In the round-trip test the comparison takes over the checks of ids, kinds, hole ids, the unsupported mark and segment counts, all of which it includes. SameRecord stays for holes, because it is the host's own function and its agreement on a drawing that was read back is a separate fact. The text comparison stays too, since it covers what == leaves out.

The exact-text test gains the other direction. It already pins the literal text for values that the test itself chose, so reading that text back and comparing with the source drawing shows that each value lands in its own field. If the reader exchanged start=1,2 and end=3,4 of line 2, the present lines would pass, because nothing there is parsed. The new lines would report "element 1 segment 0: start", since the line is the first segment of the second element.

The other tests need a copy taken at the right moment. Elements() shows the current drawing, and its views hold only until the drawing is replaced, whereas CopyDrawing owns its tables and so survives ResetHost and a later parse. For save and load I take the copy before saving. For the large file I take it after the first parse, then compare after each refused load and again after the final save and load. The comparison after a refused load covers two things at once: the load before it gave the right drawing, and the refused one did not touch it.

The test of plain and quoted lines can compare in every case, not only when both forms are read. If both are read, the second parse must give the drawing that the first gave. If both are refused, the second must leave in place whatever was there. The copy taken after the first parse is the right expectation either way. For the refused numbers I put the rich drawing in place first, and I give the single hole of the other refusal test an item, so that a lost record would show as well.

Since so many checks now rest on one comparison, it needs a test of its own, because a comparison that forgets a field would pass silently. That test builds one element by hand with a circle, an arc, a line and an item, without using the drawing. It changes one field at a time and expects that field's name, and an unchanged copy that holds a NaN must give the empty string. It also checks that a missing element is reported by the two counts. Nothing outside the tests changes, and the host's results, messages and file format stay as they are.

@@ -73,6 +73,165 @@
   AddHole({CircleAt(3, 3, 1)}, {MakeItem(1, 2, "a\nb")});
 }
 
+// Equal, or both NaN, which == alone would tell apart. The sign of a zero is left to the
+// comparisons of the written texts.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SamePoint(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// The name of the first field in which two hole items differ; empty when they agree. Unlike
+// SameRecord it allows the numbers no tolerance. The reserved bytes are not compared.
+std::string ItemDifference(const HoleDataItem& a, const HoleDataItem& b) {
+  const struct {
+    const char* name;
+    bool same;
+  } fields[] = {
+      {"nCode1", a.nCode1 == b.nCode1},
+      {"nCode2", a.nCode2 == b.nCode2},
+      {"dValue1", SameNumber(a.dValue1, b.dValue1)},
+      {"bNoValue2", a.bNoValue2 == b.bNoValue2},
+      // Beside a set bNoValue2 the number is not compared.
+      {"dValue2", a.bNoValue2 != 0 || SameNumber(a.dValue2, b.dValue2)},
+      {"nCode3", a.nCode3 == b.nCode3},
+      {"nCode4", a.nCode4 == b.nCode4},
+      {"szText", std::u16string(a.szText) == std::u16string(b.szText)},
+      {"nCode5", a.nCode5 == b.nCode5},
+      {"dValue3", SameNumber(a.dValue3, b.dValue3)},
+      {"dValue4", SameNumber(a.dValue4, b.dValue4)},
+      {"nCode6", a.nCode6 == b.nCode6},
+      {"nCode7", a.nCode7 == b.nCode7},
+      {"nOption", a.nOption == b.nOption},
+      {"nOptionValue", a.nOptionValue == b.nOptionValue},
+  };
+  for (const auto& field : fields) {
+    if (!field.same) return field.name;
+  }
+  return "";
+}
+
+// The same for two segments.
+std::string SegmentDifference(const Segment& a, const Segment& b) {
+  if (a.id != b.id) return "id";
+  if (a.geometry.index() != b.geometry.index()) return "shape";
+  if (const auto* circle = std::get_if<Circle>(&a.geometry)) {
+    const auto& other = std::get<Circle>(b.geometry);
+    if (!SamePoint(circle->center, other.center)) return "center";
+    return circle->radius == other.radius ? "" : "radius";
+  }
+  if (const auto* arc = std::get_if<Arc>(&a.geometry)) {
+    const auto& other = std::get<Arc>(b.geometry);
+    if (!SamePoint(arc->center, other.center)) return "center";
+    if (!SamePoint(arc->start, other.start)) return "start";
+    if (!SamePoint(arc->end, other.end)) return "end";
+    return arc->counterClockwise == other.counterClockwise ? "" : "counterClockwise";
+  }
+  const auto& line = std::get<Line>(a.geometry);
+  const auto& other = std::get<Line>(b.geometry);
+  if (!SamePoint(line.start, other.start)) return "start";
+  return SamePoint(line.end, other.end) ? "" : "end";
+}
+
+// Where two drawings first differ, as "element 2 segment 1: radius"; empty when they agree.
+std::string DrawingDifference(const std::vector<Element>& a, const std::vector<Element>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::string where = "element " + std::to_string(k);
+    if (a[k].instanceId != b[k].instanceId) return where + ": instanceId";
+    if (a[k].kind != b[k].kind) return where + ": kind";
+    if (a[k].holeId != b[k].holeId) return where + ": holeId";
+    if (a[k].unsupported != b[k].unsupported) return where + ": unsupported";
+    if (a[k].segments.size() != b[k].segments.size()) return where + ": segment count";
+    if (a[k].items.size() != b[k].items.size()) return where + ": item count";
+    for (std::size_t s = 0; s < a[k].segments.size(); ++s) {
+      const std::string field = SegmentDifference(a[k].segments[s], b[k].segments[s]);
+      if (!field.empty()) return where + " segment " + std::to_string(s) + ": " + field;
+    }
+    for (std::size_t i = 0; i < a[k].items.size(); ++i) {
+      const std::string field = ItemDifference(a[k].items[i], b[k].items[i]);
+      if (!field.empty()) return where + " item " + std::to_string(i) + ": " + field;
+    }
+  }
+  return "";
+}
+
+// The comparison itself, on an element built by hand: each case changes one field of a copy, and
+// the comparison must name that field.
+TEST_F(DrawingFileTest, TheComparisonNamesTheFieldThatDiffers) {
+  struct Parts {
+    std::vector<Segment> segments;
+    std::vector<HoleDataItem> items;
+    Element element;
+  };
+  Parts original{{{1, CircleAt(1, 2, 3)},
+                  {2, ArcOf({0, 0}, {1, 0}, {0, 1}, true)},
+                  {3, LineFrom(1, 2, 3, 4)}},
+                 {MakeItem(1, 0.5, "M6")},
+                 {}};
+  // A NaN on both sides is no difference.
+  original.items[0].dValue4 = std::nan("");
+  const struct {
+    std::string expected;
+    void (*change)(Parts&);
+  } cases[] = {
+      {"element 0: instanceId", [](Parts& p) { p.element.instanceId = 9; }},
+      {"element 0: kind", [](Parts& p) { p.element.kind = ElementKind::LongHole; }},
+      {"element 0: holeId", [](Parts& p) { p.element.holeId = 9; }},
+      {"element 0: unsupported", [](Parts& p) { p.element.unsupported = true; }},
+      {"element 0: segment count", [](Parts& p) { p.segments.pop_back(); }},
+      {"element 0: item count", [](Parts& p) { p.items.clear(); }},
+      {"element 0 segment 0: id", [](Parts& p) { p.segments[0].id = 9; }},
+      {"element 0 segment 0: shape",
+       [](Parts& p) { p.segments[0].geometry = LineFrom(1, 2, 3, 4); }},
+      {"element 0 segment 0: center",
+       [](Parts& p) { std::get<Circle>(p.segments[0].geometry).center.y = 9; }},
+      {"element 0 segment 0: radius",
+       [](Parts& p) { std::get<Circle>(p.segments[0].geometry).radius = 3 + 1e-9; }},
+      {"element 0 segment 1: center",
+       [](Parts& p) { std::get<Arc>(p.segments[1].geometry).center.x = 9; }},
+      {"element 0 segment 1: start",
+       [](Parts& p) { std::get<Arc>(p.segments[1].geometry).start.x = 9; }},
+      {"element 0 segment 1: end",
+       [](Parts& p) { std::get<Arc>(p.segments[1].geometry).end.y = 9; }},
+      {"element 0 segment 1: counterClockwise",
+       [](Parts& p) { std::get<Arc>(p.segments[1].geometry).counterClockwise = false; }},
+      {"element 0 segment 2: start",
+       [](Parts& p) { std::get<Line>(p.segments[2].geometry).start.y = 9; }},
+      {"element 0 segment 2: end",
+       [](Parts& p) { std::get<Line>(p.segments[2].geometry).end.x = 9; }},
+      {"element 0 item 0: nCode1", [](Parts& p) { p.items[0].nCode1 = 9; }},
+      {"element 0 item 0: nCode2", [](Parts& p) { p.items[0].nCode2 = 9; }},
+      // Within the tolerance of SameRecord, and still a difference here.
+      {"element 0 item 0: dValue1", [](Parts& p) { p.items[0].dValue1 = 0.5 + 1e-9; }},
+      {"element 0 item 0: bNoValue2", [](Parts& p) { p.items[0].bNoValue2 = 1; }},
+      {"element 0 item 0: dValue2", [](Parts& p) { p.items[0].dValue2 = 9; }},
+      {"element 0 item 0: nCode3", [](Parts& p) { p.items[0].nCode3 = 9; }},
+      {"element 0 item 0: nCode4", [](Parts& p) { p.items[0].nCode4 = 9; }},
+      {"element 0 item 0: szText", [](Parts& p) { p.items[0].szText[1] = u'8'; }},
+      {"element 0 item 0: nCode5", [](Parts& p) { p.items[0].nCode5 = 9; }},
+      {"element 0 item 0: dValue3", [](Parts& p) { p.items[0].dValue3 = 9; }},
+      {"element 0 item 0: dValue4", [](Parts& p) { p.items[0].dValue4 = 0; }},
+      {"element 0 item 0: nCode6", [](Parts& p) { p.items[0].nCode6 = 9; }},
+      {"element 0 item 0: nCode7", [](Parts& p) { p.items[0].nCode7 = 9; }},
+      {"element 0 item 0: nOption", [](Parts& p) { p.items[0].nOption = 9; }},
+      {"element 0 item 0: nOptionValue", [](Parts& p) { p.items[0].nOptionValue = 9; }},
+  };
+  // The element's views are set last, so they show the tables as the change left them.
+  const auto drawing = [](Parts& parts) {
+    parts.element.segments = parts.segments;
+    parts.element.items = parts.items;
+    return std::vector<Element>{parts.element};
+  };
+  const std::vector<Element> before = drawing(original);
+  for (const auto& c : cases) {
+    Parts changed = original;
+    c.change(changed);
+    EXPECT_EQ(DrawingDifference(before, drawing(changed)), c.expected);
+  }
+  Parts same = original;
+  EXPECT_EQ(DrawingDifference(before, drawing(same)), "");
+  EXPECT_EQ(DrawingDifference(before, {}), "1 elements against 0");
+}
+
 TEST_F(DrawingFileTest, RoundTripKeepsTheDrawingAndTheText) {
   BuildRichDrawing();
   // A copy, because the parse below replaces the drawing and Elements() then shows the new one.
@@ -83,20 +242,14 @@
   ASSERT_TRUE(ParseDrawing(text, "rich.drawing", error)) << error << "\n" << text;
   ASSERT_EQ(Elements().size(), before.size());
   for (std::size_t k = 0; k < before.size(); ++k) {
-    const Element& a = before[k];
-    const Element& b = Elements()[k];
-    EXPECT_EQ(a.instanceId, b.instanceId);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.holeId, b.holeId);
-    EXPECT_EQ(a.unsupported, b.unsupported);
-    // Records are compared only for holes; the test passes for every other kind.
-    EXPECT_EQ(a.kind != ElementKind::Hole || SameRecord(a, b), true) << k;
-    ASSERT_EQ(a.segments.size(), b.segments.size());
-    for (std::size_t s = 0; s < a.segments.size(); ++s) {
-      EXPECT_EQ(a.segments[s].id, b.segments[s].id);
-    }
-  }
-  EXPECT_EQ(FormatDrawing(), text);  // numbers and texts came back exactly
+    // The host's own sameness must agree too; only holes have records to compare.
+    if (before[k].kind != ElementKind::Hole) continue;
+    EXPECT_TRUE(SameRecord(before[k], Elements()[k])) << k;
+  }
+  // The texts alone would not show a value that the writer loses: it is missing from both. The
+  // drawings alone would not show the sign of a zero.
+  EXPECT_EQ(DrawingDifference(before, Elements()), "");
+  EXPECT_EQ(FormatDrawing(), text);
 }
 
 TEST_F(DrawingFileTest, FormatIsExact) {
@@ -110,6 +263,11 @@
             "other 2\n"
             "  line 2 start=1,2 end=3,4\n"
             "  arc 3 center=0,0 start=1,0 end=0,1 ccw\n");
+  // Read back, that text must give the drawing it was written from, each value in its own field.
+  const DrawingCopy copy = CopyDrawing();
+  std::string error;
+  ASSERT_TRUE(ParseDrawing(FormatDrawing(), "exact.drawing", error)) << error;
+  EXPECT_EQ(DrawingDifference(copy.elements, Elements()), "");
 }
 
 TEST_F(DrawingFileTest, ReadsCommentsBlanksAndFreeIndentation) {
@@ -165,19 +323,23 @@
       {head + "other 1 unsupported\n", "f.d:2: unexpected 'unsupported'"},
   };
   // The drawing holds one hole before every case, and each failed parse must leave that hole as
-  // the only element.
-  AddHole({CircleAt(0, 0, 1)}, {});
+  // the only element, with its circle and its item unchanged.
+  AddHole({CircleAt(0, 0, 1)}, {MakeItem(8, 0.25, "kept")});
+  const DrawingCopy copy = CopyDrawing();
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseDrawing(c.text, "f.d", error)) << c.expected;
     EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << error;
     ASSERT_EQ(Elements().size(), 1u) << "a failed read must leave the drawing as it was";
+    ASSERT_EQ(DrawingDifference(copy.elements, Elements()), "") << c.expected;
   }
 }
 
 TEST_F(DrawingFileTest, SaveAndLoadThroughFiles) {
   BuildRichDrawing();
   const std::string text = FormatDrawing();
+  // The copy owns its tables, so it outlasts the reset below.
+  const DrawingCopy copy = CopyDrawing();
   const std::string path = (dir_ / "saved.drawing").string();
   std::string error;
   ASSERT_TRUE(SaveDrawing(path, error)) << error;
@@ -186,6 +348,7 @@
   ResetHost();
   ASSERT_TRUE(LoadDrawing(path, error)) << error;
   EXPECT_EQ(FormatDrawing(), text);
+  EXPECT_EQ(DrawingDifference(copy.elements, Elements()), "");
   // Only the saved file remains, so replacing it left no temporary file in the folder.
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"saved.drawing"});
   EXPECT_FALSE(LoadDrawing((dir_ / "missing.drawing").string(), error));
@@ -236,10 +399,14 @@
       {"  circle 2 center=0,inf radius=1", "f.d:3: center must be finite"},
       {"  item code2=+-4", "f.d:3: bad integer '+-4' for code2"},
   };
+  // A refused number must leave the drawing that was there before, whatever was read ahead of it.
+  BuildRichDrawing();
+  const DrawingCopy copy = CopyDrawing();
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseDrawing(head + c.line + "\n", "f.d", error)) << c.line;
     EXPECT_EQ(error, c.expected);
+    ASSERT_EQ(DrawingDifference(copy.elements, Elements()), "") << c.line;
   }
 }
 
@@ -336,9 +503,12 @@
     // Formatted before the second parse replaces the drawing; the two texts are compared only when
     // both parses succeed.
     const std::string plainText = plain ? FormatDrawing() : "";
+    const DrawingCopy plainCopy = CopyDrawing();
     const bool general = ParseDrawing("tarnell-drawing 1\n" + quoted(body), "f.d", quotedError);
     EXPECT_EQ(plain, general) << body << plainError << "\n" << quotedError;
     EXPECT_EQ(plainError, quotedError) << body;
+    // Holds when both are refused as well: the second then leaves in place what was there.
+    EXPECT_EQ(DrawingDifference(plainCopy.elements, Elements()), "") << body;
     if (plain && general) {
       EXPECT_EQ(plainText, FormatDrawing()) << body;
     }
@@ -424,6 +594,7 @@
   std::string error;
   ASSERT_TRUE(ParseDrawing(text, "big.drawing", error)) << error;
   const std::string formatted = FormatDrawing();
+  const DrawingCopy copy = CopyDrawing();
   const std::string first = std::to_string(Elements()[0].instanceId);  // on line 3
   const std::string path = (dir_ / "big.drawing").string();
   for (const std::string end : {"\n", "\r\n", "\r", "\r\r\n"}) {
@@ -443,11 +614,14 @@
     const std::size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
     EXPECT_EQ(error, path + ":" + std::to_string(lines) + ": duplicate instance id " + first +
                          " (first on line 3)");
-    // The failed load left the drawing read by the previous load unchanged.
+    // The failed load left the drawing read by the previous load unchanged, and that drawing is
+    // the one the text gave when it was read at once.
+    EXPECT_EQ(DrawingDifference(copy.elements, Elements()), "");
     EXPECT_EQ(FormatDrawing(), formatted);
   }
   ASSERT_TRUE(SaveDrawing(path, error)) << error;
   EXPECT_TRUE(LoadDrawing(path, error)) << error;
+  EXPECT_EQ(DrawingDifference(copy.elements, Elements()), "");
   EXPECT_EQ(FormatDrawing(), formatted);
   EXPECT_FALSE(LoadDrawing(dir_.string(), error));
   // A folder given as the path is refused with its own message.
